Some of the fixes doctor suggests for an engine do not work when followed. The commands built here put paths in bare, so a path with a space breaks when pasted into a shell. When the engine or a folder above it belongs to another user, the per-user warning suggests only `chmod go-w`, which leaves the owner as it is. An engine behind a folder the user may not search is reported as "does not exist", with advice to install it.

Commands should paste correctly, and the advice should match the cause. Ordinary paths should read as before, and the severity and stage of each finding should stay the same.

The hints in this code are meant to be copied into a shell, and they are built by plain concatenation. `rootOnlyFix` joins `"chown root:root "` and `who`, the unexecutable case joins `"chmod 755 "` and `path`, and `replayCommand` joins `"vaultquillctl call --engine "` and `program`. None of them considers that the shell splits words on blanks. On macOS that matters in practice, because many per-user and system folders sit below a folder called `Application Support`.

Take `who` as `/Library/Application Support/Host` with a normal user running doctor. Today `rootOnlyFix` gives `sudo chown root:root /Library/Application Support/Host && sudo chmod go-w /Library/Application Support/Host`. The shell hands `chown` two paths, `/Library/Application` and `Support/Host`, and neither is the one that needs fixing. With quoting, both halves carry `'/Library/Application Support/Host'` as one word and the command does what it says.

I want one small helper, `shellWord`, used at the points where a path enters a command. The alternative is to quote inside `asRoot` or `asOwnerOf`, since most commands pass through them. That cannot work: both receive a finished command, in which the path can no longer be told apart from the words around it. `asOwnerOf` also needs the raw path for its own lookup of the owner. So the raw path goes on being used for lookups, and only the text that goes into the command is quoted.

Quoting unconditionally would be simpler, but it would change each hint people see now, and tests probably compare some of them. `shellWord` therefore returns the text unchanged when it consists only of ASCII letters, digits and a short list of punctuation that the shell takes literally. Anything else goes into single quotes. A single quote inside the path closes the quoting, stands escaped and opens it again, so `/opt/it's/host` becomes `'/opt/it'\''s/host'`. An accented letter or a tilde also causes quoting, which is harmless. An empty text becomes `''` and so remains one word.

The second problem is in the per-user branch, where `engine::checkExecutable` fails and the finding says that other users could replace the engine. That check fails for two different reasons: an object is writable by group or others, or it is owned by someone who is neither root nor this user. The hint is always `chmod go-w`, which only answers the first reason. For an object with mode 0755 owned by uid 1001, following the hint changes nothing and the next run of doctor gives the same warning.

To tell the two apart I look at the owner of the object with `os::fileInfo` instead of reading the failure text. The text is written for people, and matching on "owned by uid" would tie the hint to its wording. If the object cannot be looked at, or it belongs to root or to `ctx.uid`, the hint remains the `chmod go-w` of today, apart from quoting. Otherwise `ownersFix` puts a `chown` to this user in front of it.

With `ctx.uid` 1000 and `/opt/my engine/host` owned by 1001, the present hint is `sudo chmod go-w /opt/my engine/host`. The new one is `sudo chown -h 1000 '/opt/my engine/host' && sudo chmod go-w '/opt/my engine/host'`. Each half gets its own `sudo`, since one placed in front covers only the command before `&&`. `rootOnlyFix` already composes its two halves that way.

I considered reusing `rootOnlyFix` for the foreign-owner case, because an object owned by root also passes the check. It changes the group to root as well, however, and an engine that this user can run only through its group would stop being runnable. Giving the object to the user who registered it avoids that, and it suits a registration that is theirs alone. The cost is that the previous owner loses control of the object, so it stays a suggestion that a person decides on.

A symbolic link needs care here, because the check also looks at who owns a link. Plain `chown` follows the link and changes its target, which leaves the actual cause in place, so I use `-h`, which acts on the link itself and makes no difference for a regular file or a folder. For a link I leave the `chmod` half out: a link's own mode means nothing, and `chmod` would change the target instead.

The third problem is the first test in `checkEngineFile`. Any failure of `os::fileInfo` becomes "does not exist", with the system's reason in brackets. If `/srv/tools` has mode 0700 and belongs to uid 1001, then `/srv/tools/host` is reported to uid 1000 as not existing because permission was denied, and the hint is to install the engine. The file may well be there, and installing it again at the same place would not help.

I separate `EACCES` through `Status::errnum()` and leave the other failures on the existing branch with their text and hint. This relies on `fileInfo` building its failure from errno, which it probably does, since `Status` keeps the value for system failures. If it did not, the old wording would simply remain. The new finding says "cannot be reached", and I pass the same `missing` stage and keep `kFail`, so the predicted browser report and the verdict do not move.

For the hint I want to name the folder that refuses. `closedFolder` climbs from the engine's path until some part can be looked at without following links. If that part is a real folder, the part below it could not be looked at because the folder refuses search, so it is the right one to open. For the example it yields `/srv/tools`, and the hint ends in `sudo chmod a+x /srv/tools`. If the part is a link, the refusal lies somewhere behind it. In that case I name no folder, because a wrong `chmod` is worse than none. The loop also stops when `os::dirName` returns its own argument, so it always ends.

Registering an engine that the user may reach comes first in that hint, because opening a folder is not always wanted, for example when it is somebody's home. The `chmod` comes last, so nothing trails the command when it is copied. The register text holds the placeholder `PATH`, which has to be filled in by hand anyway, so the semicolon after it does no harm.

Tests should pin a plain path giving exactly the present `rootOnlyFix` and `replayCommand` texts, then a path with a space and one with a single quote coming out as one word. An engine in a folder without search permission should give "cannot be reached", name that folder and keep the `kNoFile` stage without a wrapper. That test has to be skipped as root, whom permissions do not stop. The foreign-owner hint needs a file of a third uid, so it probably needs a privileged test run or a `Context` with another uid.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // doctor on Linux and macOS, the engine's side: the executable a manifest
 // names, the round trip, and the commands its hints give.
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ctl/doctor_posix.h"
 #include "ctl/doctor_system.h"
@@ -25,6 +28,64 @@
   return ctx.uid == 0 ? cmd : "sudo " + cmd;
 }
 
+// text as one word of a shell command: as it is when the shell takes every
+// character of it literally, else in single quotes.
+std::string shellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command that leaves who to this user (or root) alone: go-w, after a
+// chown when it belongs to someone else. A link is only given its owner:
+// its own mode means nothing, and chmod would change what it leads to.
+std::string ownersFix(const Context& ctx, const std::string& who) {
+  const std::string word = shellWord(who);
+  const std::string modeFix = asOwnerOf(ctx, who, "chmod go-w " + word);
+  os::FileInfo info;
+  if (!os::fileInfo(who, false, &info).ok() || info.owner == 0 || info.owner == ctx.uid) {
+    return modeFix;
+  }
+  const std::string ownerFix = asRoot(ctx, "chown -h " + std::to_string(ctx.uid) + " " + word);
+  return info.type == os::FileType::kLink ? ownerFix : ownerFix + " && " + modeFix;
+}
+
+// The folder that keeps this user from looking at path: the nearest part
+// above it that can be looked at. "" when that is a link, since the folder
+// that refuses is then somewhere behind it.
+std::string closedFolder(const std::string& path) {
+  std::string at = path;
+  os::FileInfo info;
+  while (!os::fileInfo(at, false, &info).ok()) {
+    const std::string above = os::dirName(at);
+    if (above == at) return "";
+    at = above;
+  }
+  return info.type == os::FileType::kDirectory ? at : "";
+}
+
+// The finding for an engine that may be there, behind a folder this user may
+// not search.
+void addUnreachable(const Context& ctx, Stage stage, const std::string& named,
+                    const Status& failure, const std::string& path, ScopeReport* r) {
+  std::string hint =
+      "register an engine that you may reach: " + registerAdvice(ctx, *r, " --engine PATH");
+  if (const std::string folder = closedFolder(path); !folder.empty()) {
+    hint += "; or open the folder: " + asOwnerOf(ctx, folder, "chmod a+x " + shellWord(folder));
+  }
+  addFinding(r, Severity::kFail, stage, named + " cannot be reached (" + failure.text() + ")",
+             hint);
+}
+
 }  // namespace
 
 std::string asOwnerOf(const Context& ctx, const std::string& path, const std::string& cmd) {
@@ -36,7 +97,8 @@
 }
 
 std::string rootOnlyFix(const Context& ctx, const std::string& who) {
-  return asRoot(ctx, "chown root:root " + who) + " && " + asRoot(ctx, "chmod go-w " + who);
+  const std::string word = shellWord(who);
+  return asRoot(ctx, "chown root:root " + word) + " && " + asRoot(ctx, "chmod go-w " + word);
 }
 
 std::string ownerAndMode(const std::string& path) {
@@ -54,7 +116,7 @@
 
 void addReplaceableForRoot(ScopeReport* r, const std::string& refusal, const std::string& use,
                            const Status& failure, const std::string& path) {
-  const std::string who = culprit(failure, path);
+  const std::string who = shellWord(culprit(failure, path));
   addFinding(r, Severity::kFail, Stage::kNone,
              "as root, doctor " + refusal + " that another user could replace: " + failure.text(),
              "check it as the user whose browser " + use + " it, or: chown root:root " + who +
@@ -72,7 +134,7 @@
     run.args = {in.manifest, facts.allowed.front()};
   }
   askEngine(std::move(run), exe, timeoutSeconds, replayCommand(facts.path, in.row->kind),
-            "check the file with: file " + facts.path, r);
+            "check the file with: file " + shellWord(facts.path), r);
 }
 
 bool checkEngineFile(const Context& ctx, const std::string& path, bool system, ScopeReport* r,
@@ -84,7 +146,10 @@
   const Stage missing = behind ? Stage::kReply : Stage::kNoFile;
   const Stage unstartable = behind ? Stage::kReply : Stage::kStart;
   os::FileInfo info;
-  if (Status s = os::fileInfo(path, true, &info); !s.ok()) {
+  if (Status s = os::fileInfo(path, true, &info); s.errnum() == EACCES) {
+    addUnreachable(ctx, missing, named, s, path, r);
+    return false;
+  } else if (!s.ok()) {
     addFinding(
         r, Severity::kFail, missing, named + " does not exist (" + s.text() + ")",
         "install the engine, then register it again: " + registerAdvice(ctx, *r, " --engine PATH"));
@@ -98,7 +163,7 @@
   }
   if (!os::mayExecute(path)) {
     addFinding(r, Severity::kFail, unstartable, named + " is not executable by you",
-               asOwnerOf(ctx, path, "chmod 755 " + path));
+               asOwnerOf(ctx, path, "chmod 755 " + shellWord(path)));
     return false;
   }
   if (runsAsRoot(ctx) && !system) {
@@ -119,7 +184,7 @@
     const std::string who = culprit(s, path);
     addFinding(r, Severity::kWarn, Stage::kNone,
                "other users could replace the engine: " + s.text(),
-               asOwnerOf(ctx, who, "chmod go-w " + who));
+               ownersFix(ctx, who));
   }
   return true;
 }
@@ -136,7 +201,7 @@
 }
 
 std::string replayCommand(const std::string& program, BrowserKind kind) {
-  return "vaultquillctl call --engine " + program +
+  return "vaultquillctl call --engine " + shellWord(program) +
          (kind == BrowserKind::kFirefox ? " --as firefox" : "") +
          " '{\"cmd\":\"GetCredentials\",\"url\":\"x\",\"directory\":\"/tmp\"}'";
 }
